The option-name test reads the result of `encodingFromName` without checking that there is one. If a name such as "koi8-r" is ever rejected, the test has undefined behaviour instead of a clear failure. A rejected name should show up as an ordinary failed check, and the remaining checks should still run.

The `OptionNames` test already treats an empty result as a legitimate answer, because it expects `encodingFromName("auto")` to have no value. The five checks after that apply `->` directly to the returned `std::optional`. `encodingFromName` also returns `nullopt` for names the system cannot convert, so "koi8-r" or "iso-8859-2" could come back empty on a platform with fewer code pages. Using `->` on an empty optional is undefined behaviour, so the test is unsound in exactly the case it should detect.

The "utf-8" check is the most deceptive one. `Kind::Utf8` is the first enumerator and therefore has the value zero, so reading an empty optional could happen to produce the expected kind and let the check pass. The other four call `displayName()` on an object that does not exist, which may crash the test program and hide the results of later tests.

I want the four display-name checks to go through a small helper, `displayNameFor`, which returns the text "no encoding" when the optional is empty. That text equals none of the expected names, so a rejection becomes a normal mismatch. An `ASSERT_TRUE` before each access would also be safe, but it would end the test at the first rejected name and need a named variable per check. `value()` would throw, which also ends the test early. For "utf-8" I keep the check on `kind` and test `has_value()` first in the same expression, so short-circuiting prevents the bad access.

For an accepted name nothing changes: "cp1250" still has to give "Windows-1250", and "koi8-r" still has to give "KOI8-R". If "koi8-r" were rejected, the present line would dereference an empty optional, whereas the new one compares "no encoding" with "KOI8-R", fails, and goes on to "iso-8859-2". If "utf-8" were rejected, the new condition is simply false. The expectations for "auto", "no-such-page" and "utf-32" never dereference anything, so they can stay as they are.

@@ -63,6 +63,13 @@
                              return name;
                          });
 
+// The displayName of the encoding an option value names, or "no encoding" when encodingFromName
+// rejects it. A rejected name then fails its comparison instead of dereferencing an empty optional.
+std::string displayNameFor(const char* name) {
+    const std::optional<TextEncoding> encoding = encodingFromName(name);
+    return encoding.has_value() ? encoding->displayName() : "no encoding";
+}
+
 TEST(TextEncoding, FallbackCodePageReadsWhatIsNotUtf8) {
     // "Люди" in Windows-1251 is not valid UTF-8.
     const std::string cp1251 = "\xCB\xFE\xE4\xE8";
@@ -107,11 +114,12 @@
     // "auto" is accepted as a name but yields no encoding.
     EXPECT_FALSE(encodingFromName("auto").has_value());
     EXPECT_TRUE(knownEncodingName("auto"));
-    EXPECT_EQ(encodingFromName("utf-8")->kind, TextEncoding::Kind::Utf8);
-    EXPECT_EQ(encodingFromName("cp1250")->displayName(), "Windows-1250");
-    EXPECT_EQ(encodingFromName("Windows-1251")->displayName(), "Windows-1251");
-    EXPECT_EQ(encodingFromName("koi8-r")->displayName(), "KOI8-R");
-    EXPECT_EQ(encodingFromName("iso-8859-2")->displayName(), "ISO-8859-2");
+    const std::optional<TextEncoding> utf8 = encodingFromName("utf-8");
+    EXPECT_TRUE(utf8.has_value() && utf8->kind == TextEncoding::Kind::Utf8);
+    EXPECT_EQ(displayNameFor("cp1250"), "Windows-1250");
+    EXPECT_EQ(displayNameFor("Windows-1251"), "Windows-1251");
+    EXPECT_EQ(displayNameFor("koi8-r"), "KOI8-R");
+    EXPECT_EQ(displayNameFor("iso-8859-2"), "ISO-8859-2");
     EXPECT_FALSE(knownEncodingName("no-such-page"));
     EXPECT_FALSE(knownEncodingName("utf-32"));  // not a file encoding we write
 }
